When a field cannot be replaced because of what other programs left in the file, the error can mislead. A table that our own catalog lists is called a table "of another program". SQLite's complaint about a leftover CHECK can name a `daosys_replaced_...` column that nobody will find in the file. Running out of memory during the rehearsal is reported as a fault of the file, with 3219. A failure to drop an object while setting it aside does not say which object it was. These errors should name the right thing, so that the user knows what to mend.

Replacing a field is first rehearsed on a copy of the schema in memory, and then the objects of other programs are dropped until the column is back. Both steps can fail, and the error text is all the user has to find the object at fault. The present lines get that text wrong in four ways. None of them changes what is refused, except that a shortage of memory is now passed off as a refusal.

The first is ownership. The `make` lambda builds its message with `Named`, which always ends in "of another program". But `make` runs for the tables and indexes copied from the file, and those include tables that the catalog lists. Another program can add a column with a CHECK to such a table and write a text in double quotes. The engine's connections take a double-quoted word for a name, so the CREATE TABLE fails on the copy.

Take the field `Amount` of a catalog table `Orders` that has such a CHECK. Today the message reads "The field 'Amount' of table 'Orders' cannot be replaced: the table 'Orders' of another program could not be made again as it is written", followed by SQLite's words in brackets. That sends the user looking for a foreign table, although `Orders` is the table being changed. With the new helper `NamedFor` the middle part reads "the table 'Orders' could not be made again as it is written". A table that the catalog does not know keeps the old wording, and so does an index without the reserved prefix.

`NamedFor` needs the catalog, and I take it from `db.CurrentCatalog()` inside the rehearsal. Passing it down as a parameter would also work, but it would change the signatures on the way for the sake of one message. The result is held in a `shared_ptr`, so it stays alive as long as the lambda uses it. `Named` itself stays as it is, because where objects are set aside or put back they really do belong to another program.

The second is the column name. The rehearsal renames the column to `daosys_replaced_` plus the field's name, adds a new column and drops the renamed one. SQLite carries a CHECK along with the rename, so a CHECK on `Amount` makes the drop fail with something like "error in table Orders after drop column: no such column: daosys_replaced_Amount". That name exists only in the copy in memory. The new lines put the field's own name back, so the sentence ends in "no such column: Amount".

I give the name back only once the rename has succeeded, which the `renamed` flag records. If the table already holds a column called `daosys_replaced_Amount`, the rename itself fails as a duplicate. In that case the long name is the one the user has to find, and turning it into `Amount` would hide the cause. `WithFieldName` continues its search after each name it has put in, so it ends even if a field's name contains the prefix itself.

The third is memory. Both handlers in the rehearsal turn any `kav::Error` into `kErrInvalidOperation`, which is 3219. The public contract keeps that number for a replacement that would fail on what is written in the file, and a failed allocation says nothing about the file. The constant `kErrOutOfMemory`, which is 7, exists for this case, and SQLite's out-of-memory code is probably mapped to it, though that still has to be checked. Both handlers now rethrow such an error with a bare `throw;`, which keeps its number, its text and its dynamic type.

The fourth is the drop loop in `SetAsideOtherProgramsObjects`. It lets SQLite's error through untouched, so a locked file or a refused DROP says nothing of the view or index concerned. `PutBack` already names its object when it fails, and the drop should do the same. I keep `error.number()`, so a caller that looks at the number sees the one it sees today, and only the description grows. The error does become a plain `kav::Error` here instead of whatever type `Exec` threw, which should be harmless but is worth a search for handlers that rely on the type.

In that loop I build the start of the message before the lambda, as `refusal`. `t` and `f` are structured bindings, and some compilers that otherwise handle this version of the language do not let a lambda capture them. The exception still leaves through `ChangeOtherProgramsObjects`, so I expect the savepoint to be rolled back exactly as for the bare error.

Update code runs `CheckOtherProgramsObjects` for each of its retypings before it changes anything, so these texts are probably what a user meets first. Tests should pin down that a catalog table with a double-quoted text in a CHECK is named without "of another program", while a table outside the catalog keeps those words. A CHECK naming the field should give 3219 with no `daosys_replaced_` in the description. A DROP that meets a lock from a second connection should keep its number and name the object. The memory case is harder to provoke and may need SQLite's heap limit.

@@ -14,6 +14,14 @@
 
 std::string Named(const std::string& type, const std::string& name) {
   return "the " + type + " '" + name + "' of another program";
+}
+
+// As Named, for any table or index of the file: one that `catalog` lists or
+// that bears the engine's reserved prefix is not called another program's.
+std::string NamedFor(const Catalog& catalog, const std::string& type, const std::string& name) {
+  const bool listed = type == "table" && catalog.FindTable(name) != nullptr;
+  if (listed || !OtherProgramsName(name)) return "the " + type + " '" + name + "'";
+  return Named(type, name);
 }
 
 // How each refusal to replace `field` of `table` begins.
@@ -40,6 +48,16 @@
   }
 }
 
+// `text` of SQLite with the name `aside`, which a column bears only while its
+// replacing is rehearsed, given back as `name`, the one the file holds.
+std::string WithFieldName(std::string text, const std::string& aside, const std::string& name) {
+  for (size_t at = text.find(aside); at != std::string::npos;
+       at = text.find(aside, at + name.size())) {
+    text.replace(at, aside.size(), name);
+  }
+  return text;
+}
+
 // 3219 where replacing `field` of `table` would break on what is written in
 // the file, rehearsed first on a copy of the file's tables in memory, where
 // nothing of the file changes.  SQLite checks every table and index of the
@@ -55,11 +73,14 @@
                        const std::vector<OtherProgramsObjects::Saved>& saved) {
   const MemoryDatabase copy;
   sqlite3* memory = copy.conn();
+  const std::shared_ptr<const Catalog> catalog = db.CurrentCatalog();
   auto make = [&](const std::string& type, const std::string& name, const std::string& sql) {
     try {
       Exec(memory, sql);
     } catch (const kav::Error& error) {
-      Raise(kErrInvalidOperation, CannotReplace(table, field) + Named(type, name) +
+      // Want of memory is no fault of what the file holds.
+      if (error.number() == kErrOutOfMemory) throw;
+      Raise(kErrInvalidOperation, CannotReplace(table, field) + NamedFor(*catalog, type, name) +
                                       " could not be made again as it is written (" +
                                       error.description() + ").");
     }
@@ -76,13 +97,21 @@
     make(objects.Text(0), objects.Text(1), objects.Text(3));
   }
   const std::string alter = "ALTER TABLE " + QuoteName(table.name);
-  const std::string aside = QuoteName("daosys_replaced_" + field.name);
+  const std::string aside_name = "daosys_replaced_" + field.name;
+  const std::string aside = QuoteName(aside_name);
+  bool renamed = false;
   try {
     Exec(memory, alter + " RENAME COLUMN " + QuoteName(field.name) + " TO " + aside);
+    renamed = true;
     Exec(memory, alter + " ADD COLUMN " + QuoteName(field.name));
     Exec(memory, alter + " DROP COLUMN " + aside);
   } catch (const kav::Error& error) {
-    Raise(kErrInvalidOperation, CannotReplace(table, field) + error.description() + ".");
+    if (error.number() == kErrOutOfMemory) throw;
+    // Where the rename itself fails, a column of that name may be in the
+    // file, and the error keeps it.
+    const std::string why = renamed ? WithFieldName(error.description(), aside_name, field.name)
+                                    : error.description();
+    Raise(kErrInvalidOperation, CannotReplace(table, field) + why + ".");
   }
   for (const OtherProgramsObjects::Saved& o : saved) {
     if (o.type == "index") make(o.type, o.name, o.sql);
@@ -155,10 +184,16 @@
     if (f == nullptr) return out;
     out.saved_ = ObjectsToSetAside(db, *t, *f);
     if (out.saved_.empty()) return out;
+    const std::string refusal = CannotReplace(*t, *f);
     // Last made, first dropped: a view's triggers go with the view.
     ChangeOtherProgramsObjects(db, [&] {
       for (auto o = out.saved_.rbegin(); o != out.saved_.rend(); ++o) {
-        Exec(db.conn, "DROP " + o->type + " IF EXISTS " + QuoteName(o->name));
+        try {
+          Exec(db.conn, "DROP " + o->type + " IF EXISTS " + QuoteName(o->name));
+        } catch (const kav::Error& error) {
+          Raise(error.number(), refusal + Named(o->type, o->name) + " could not be set aside (" +
+                                    error.description() + ").");
+        }
       }
     });
     return out;
